The maximum speed tests ask only one aggregation group for its speed, and no other group has members while they do. A read that took its members from the wrong group could pass unnoticed. The tests should show that the first, the last and a middle group each answer from their own members, that a user port answers for itself even inside a group, and that nonexistent groups and other interface types are refused without a driver call. A failed read of active members should be covered too, and a successful read should be shown to leave the library's tables unchanged.

The maximum speed of a group is derived from a list of members, so the answer depends on two things: which list is used, and how the largest value is taken from it. The present cases are thorough about the second. They are weak on the first, because the group cases ask `kAgg` and fill only the tables of `kGroup`, which is group 2. While they run, no other group has a member that could be picked up by mistake.

A concrete mistake shows the gap. Suppose the read always used the table row of group 2, whatever interface it was given. Under the present lines, `expect(kAgg, 0, {})` still passes, and so do the cases with members, because group 2 is the only group that they ask. With the new lines, group 1 has active ports 4 and 29 while group 2 has ports 6 and 5. Asking group 1 must give 260 with reads of ports 4 and 29. The mistaken read would give 30 with reads of ports 6 and 5, and both the value and the trace would expose it.

I choose groups 1, 2 and 8 instead of looping over all eight. The first and the last group are where an index that is off by one leaves the table or lands on a neighbour, and group 2 stands for the groups between them. Literal ports and speeds also keep the expectations readable. A loop would have to compute them from the group number, and such a formula can repeat the very mistake that the test should catch. The group number and the two interface numbers go into the fixture as constants, since several cases need them.

The choice between configured and active members is also made per group, so the new case has a second half. Group 1 gets interface 2 as its configured member and group 8 gets interfaces 5 and 7, while group 2 keeps only its active members. The script gives ten times the port number less the offset of 3. Group 1 therefore answers 20 from port 5, and group 8 answers 70 from ports 8 and 10. Group 2 must still answer 30 from ports 6 and 5. This shows that configuring one group does not change the list that another group uses.

The group without members has the same weakness. It gives 0 today in a situation where no group has any member at all. I keep that check and then repeat it with a configured member in group 1 and an active member in group 3. The result must still be 0 with an empty trace. The speed script has to be installed before the repeat, because an unscripted call leaves its output alone and a stray read might then look harmless in the value.

User ports deserve a similar check. `expect(1, 10, {4})` runs while interface 1 belongs to no group, so it cannot tell whether membership redirects the read. I put interfaces 1 and 26 into group 2, map interface 1 to that group and make interface 26 the manager. Interface 1 must still report 10 from port 4. An answer of 260 would mean that the group's manager or its fastest member had been asked instead.

The interface argument can also name something that does not exist. The contract of `adp_get_phy_port_attr` gives -1 for a group outside 1..8 and 201 for another interface type, and `kNoGroups` and `kOtherTypes` already hold suitable numbers. I give the first and the last group members beforehand, so that a number whose upper bits were dropped would find something to read. The trace must be empty afterwards. I do not check the output value here, because the contract does not say what it holds after a refusal.

The failure case fails each read of three configured members of group 2, always with `kDriverError`, which is negative. A positive result is tried only on a user port. I add a loop over two active members of group 8 that uses `kPositiveError`. If the first read fails, the trace holds port 29 alone. If the second read fails, it holds ports 29 and 4. Both must return 102 and leave `value` unwritten. I could use `expect_each_failure` from the shared fixture, but it does not look at the output, and the untouched output is what this case is about.

A read should also have no side effects on the tables, and `expect` is the right place to check that, because the successful reads that go through it then get the check for free. It takes `library_test::table_bytes()` before the call and compares it afterwards, as `expect_set` does for sets. The copy includes the port map, the group records, the configured members and the managers. The existing checks of result, speed and trace stay as they are.

None of this needs a change in the library or in the shared headers, since the helpers involved already accept any group number. The new expectations follow from the documented contract and from the scripted speeds. The one point that I infer is that a refused group makes no driver call at all. That is very probably so, because such a group has no members to read.

@@ -7,6 +7,10 @@
 
 class GetMaximumSpeed : public GetAttributeTest {
   protected:
+    static constexpr uint32_t kLastGroup = ADP_AGG_GROUPS;
+    static constexpr uint32_t kFirstAgg = ADP_AGG_INTF(1);
+    static constexpr uint32_t kLastAgg = ADP_AGG_INTF(kLastGroup);
+
     adp_status_t get(uint32_t intf) { return GetAttributeTest::get(intf, ADP_ATTR_MAX_SPEED); }
 
     /** Port 4 is a port of 10 Mb/s, port 5 of 20 ... */
@@ -22,9 +26,11 @@
     void expect(uint32_t intf, uint32_t speed, const std::vector<int32_t> &ports) {
         // Reset first so a success that wrote nothing would show.
         value = kUnwritten;
+        const std::string tables = library_test::table_bytes();
         EXPECT_EQ(get(intf), 0);
         EXPECT_EQ(value, speed);
         EXPECT_EQ(driver().take(), maximum_reads(ports));
+        EXPECT_EQ(library_test::table_bytes(), tables);
     }
 };
 
@@ -33,6 +39,12 @@
     // Interfaces 1 and 26 read ports 4 and 29.
     expect(1, 10, {4});
     expect(26, 260, {29});
+    // Interface 1 answers for itself even in a group whose manager is faster.
+    set_configured(kGroup, 1u << 1 | 1u << 26);
+    set_active(kGroup, {4, 29});
+    agg_manage_intf[kGroup - 1] = 26;
+    intf_map_trunk[1] = kAgg;
+    expect(1, 10, {4});
 }
 
 TEST_F(GetMaximumSpeed, OfAGroupIsTheLargestOfItsConfiguredMembers) {
@@ -57,6 +69,22 @@
     expect(kAgg, 90, {12, 11, 10, 9, 8, 7, 6, 5, 4});
 }
 
+TEST_F(GetMaximumSpeed, OfAGroupComesFromItsOwnMembers) {
+    script();
+    set_active(1, {4, 29});
+    set_active(kGroup, {6, 5});
+    set_active(kLastGroup, {12});
+    expect(kFirstAgg, 260, {4, 29});
+    expect(kAgg, 30, {6, 5});
+    expect(kLastAgg, 90, {12});
+    // Configured members come first in their own group only: kGroup still reads its active ones.
+    set_configured(1, 1u << 2);
+    set_configured(kLastGroup, 1u << 5 | 1u << 7);
+    expect(kFirstAgg, 20, {5});
+    expect(kAgg, 30, {6, 5});
+    expect(kLastAgg, 70, {8, 10});
+}
+
 TEST_F(GetMaximumSpeed, ComparesWithoutSign) {
     driver().on("user_port_speed_max").sets("speed", 1000);
     // The first read returns 0x80000000 and later ones 1000. The result stays 0x80000000, which a
@@ -70,6 +98,25 @@
     // No members gives 0 with no reads, even with agg_manage_intf set.
     agg_manage_intf[kGroup - 1] = 25;
     expect(kAgg, 0, {});
+    // Members of the groups on either side do not count.
+    script();
+    set_configured(kGroup - 1, 1u << 3);
+    set_active(kGroup + 1, {29});
+    expect(kAgg, 0, {});
+}
+
+TEST_F(GetMaximumSpeed, OfANonexistentInterfaceIsRefusedWithoutARead) {
+    script();
+    // The first and the last group have members, which a number cut to its lower bits could reach.
+    set_configured(1, 1u << 26);
+    set_configured(kLastGroup, 1u << 3);
+    for (const uint32_t intf : kNoGroups) {
+        EXPECT_EQ(get(intf), -1) << "interface " << intf;
+    }
+    for (const uint32_t intf : kOtherTypes) {
+        EXPECT_EQ(get(intf), 201) << "interface " << intf;
+    }
+    EXPECT_EQ(driver().take(), Lines{});
 }
 
 TEST_F(GetMaximumSpeed, FailureIs102AndLeavesTheOutputAlone) {
@@ -84,6 +131,16 @@
         EXPECT_EQ(value, kUnwritten);
         EXPECT_EQ(driver().take(), up_to_call(maximum_reads({4, 6, 29}), failing));
     }
+    // Active members, here of the last group, fail in the same way, and so does a positive result.
+    for (size_t failing = 0; failing < 2; ++failing) {
+        start_over();
+        script();
+        set_active(kLastGroup, {29, 4});
+        driver().fail_call(failing, kPositiveError);
+        EXPECT_EQ(get(kLastAgg), 102);
+        EXPECT_EQ(value, kUnwritten);
+        EXPECT_EQ(driver().take(), up_to_call(maximum_reads({29, 4}), failing));
+    }
     // A positive driver result on a user port is still a failure, reported as 102.
     driver().fail_call(0, 1);
     EXPECT_EQ(get(3), 102);
